What the league menu does with each of its gadgets is spread over several places: one list hides and reveals the menu items, another marks screens not ready yet, two gadgets are hidden by name, and the handler repeats the freeing of the effects in each branch that opens another screen. Adding or changing an item means keeping these in agreement by hand, and a slip leaves an item visible before its reveal or timers running into the next screen. Please describe each gadget the menu treats specially once, keeping the menu's behaviour and reveal order unchanged.

The league menu currently keeps its knowledge of a gadget in up to four places. `kMenuItems` says which gadgets are hidden before the first draw and then revealed. `kMenuNotYet` says which ones are shown disabled. `LeagueMenuScreen` hides `kHiddenAtOpening` and `kTitle` by separate calls, and the switch in `LeagueMenuHandler` says what a press does. No single line tells me everything about, for example, `kReports`.

The comment on `kMenuItems` already admits the weakness: a menu item left out of the list would not be hidden for the reveal. The compiler has no opinion on that, because a case in the switch and an element of the list are unrelated to it. The item would simply appear with the first draw while its neighbours still wait for `RevealGadgets`.

The switch has a second version of the same problem. Eight of its cases call `FreeLeagueMenuEffects` and then a screen function: `kToMainMenu`, `kNewLeague`, `kSeasonOffice`, `kWeek`, `kInformation`, `kReports`, `kLeaders` and `kBeginSeason`. If a ninth case forgets the first call, the timers keep running while the next screen is built, and their effects would probably draw from gadgets that are already gone. `TeamMenuHandler` repeats the same pair of calls for the team screens.

I want one table with one line per gadget: its number, its traits, and the function that a press runs. The traits are four bits. `kMenuHidden` and `kMenuRevealed` concern the opening, `kMenuLeaves` means that the function replaces the menu with another screen, and `kMenuNotYet` takes over from the list of that name. A null function means that a press does nothing.

Bits suit this better than an enumeration with one value per gadget, because the properties combine. `kInformation` is both revealed and leaves the menu, `kTeams` is revealed but opens a popup over the menu, and `kToMainMenu` leaves the menu without being hidden at all. Separate boolean fields would also work, but four of them in a row would make the table lines hard to read.

I considered keeping the switch and only extracting the repeated pair of calls into a helper. That would cure the forgotten freeing but leave `kMenuItems` and the switch to drift apart, which is the larger half of the problem. The helper is still worth having, so `leaveMenuFor` frees the effects and then runs the screen, and both handlers use it. The order matters: the effects must go before the new screen is built.

The hiding loop takes every entry with either `kMenuHidden` or `kMenuRevealed`. I choose this so that an entry marked as revealed is hidden first without needing a second bit, which makes the mistake described in the old comment impossible within the table. `kTitle` carries only `kMenuHidden`, because it appears through `SlideInGadget` and not through `RevealGadgets`. `kHiddenAtOpening` carries the same single bit.

`RevealGadgets` expects an array of `int16_t` ended by -1, so it cannot read the table directly. `revealedGadgets` builds that array from the entries with `kMenuRevealed`, in table order, and appends -1. Passing the data of a temporary vector is safe here: the temporary lives until the call returns, and `RevealGadgets` is one of the transitions documented as blocking until they are over. The vector needs its own standard header.

The reveal order is visible to the user, so the table has to preserve it. Today `kMenuItems` gives 88, 89, 90, 91, 92, 93, 110, 95 and then -1. With the revealed entries written in that same sequence, `revealedGadgets` returns exactly those nine values. The order is therefore not sorted by number, since `kLeaders` with 110 comes before `kTeams` with 95, and the comment on the table should warn that its order is meaningful.

A press on gadget 89 shows the handler's equivalence. Under the present lines, the case `kInformation` calls `FreeLeagueMenuEffects` and then `LeagueInfoScreen`. Under the new ones, `findMenuEntry(89)` returns the entry with `kMenuLeaves`, and `leaveMenuFor` makes the same two calls in the same order. A press on 95 reaches `OpenTeamMenu` in both versions, without the effects being freed by the handler.

The gadgets without an action need the same care. `kLeagueItem`, number 88, has no case today and falls to `default`, so nothing happens; in the table its function is null and the handler returns early. A number that has no entry, such as 12, also does nothing, because `findMenuEntry` returns null. The entries for `kTitle` and `kHiddenAtOpening` behave like 88.

The chooser case is the only one with real code in it, so it moves into `openLeagueChooser`, which the table can point to. I keep its body and its sequence: the setup is filled, the centre is taken from the button if it is found, `ChooseLeagueFile` opens the chooser, and then the name animation stops and the chooser's animation starts. The setup stays static, because its pointer is still needed after the function returns. The table comes after this function, so no forward declaration is required.

`kMenuNotYet` holds only -1 today, so no menu gadget is disabled. No entry in the table gets the bit either, and the loop over the entries consequently disables nothing. I keep the trait because the mechanism exists now and a future screen may need it. The team popup keeps its own list, `kTeamMenuNotYet`, since its screens come from `TeamScreenOfRole` and do not belong to this requester's table; only the comment above that list has to say whose gadgets it means.

The declared functions keep their names and signatures, which matters because the main menu, the schedule screens and the new league wizard all call `LeagueMenuScreen`. A test should pin down that gadgets such as 89 and 90 open their screens with no menu timer left running, and that 95 opens the team popup with the menu still in place. It should also check that 88 and an unknown number leave everything as it is, and that the eight revealed items are visible once the menu has opened.

@@ -1,5 +1,7 @@
 // The league menu, the hub of one league's screens, with its name popup and
 // the team popup.
+#include <vector>
+
 #include "frontframe/frame.h"
 #include "frontframe/screen_routines.h"
 #include "frontframe/screens.h"
@@ -20,19 +22,23 @@
 constexpr int kTitle = 1, kToMainMenu = 11, kNewLeague = 13, kChooser = 14, kHiddenAtOpening = 87, kLeagueItem = 88,
               kInformation = 89, kWeek = 90, kBeginSeason = 91, kReports = 92, kSeasonOffice = 93, kTeams = 95,
               kLeaders = 110;
-// The list ends at -1 and serves twice in LeagueMenuScreen: its gadgets are hidden before the
-// first draw, then handed to RevealGadgets. A menu item left out of it would not be hidden for the
-// reveal.
-const int16_t kMenuItems[] = {kLeagueItem, kInformation, kWeek, kBeginSeason, kReports, kSeasonOffice, kLeaders,
-                              kTeams, -1};
+// The traits of a gadget of the menu; the bits combine.
+constexpr unsigned kMenuHidden = 1;    // hidden before the first draw
+constexpr unsigned kMenuRevealed = 2;  // hidden before the first draw, then handed to RevealGadgets
+constexpr unsigned kMenuLeaves = 4;    // its screen replaces the menu, so the effects are freed first
+constexpr unsigned kMenuNotYet = 8;    // its screen is not in the program yet: shown disabled
+struct MenuEntry {
+  int16_t gadget;
+  unsigned traits;
+  void (*open)();  // null: a press does nothing
+};
 // Gadgets of popup 606.
 constexpr int kNameGadget = 33, kNameAnimation = 35, kNameFont = 3;
 // Team popup 652: its screens, and its exit.
 constexpr int kTeamPopupExit = 600;
 // The league file chooser of gadget 14.
 constexpr int kLeagueMenuChooser = 226;
-// The screens these open are not in the program yet: shown disabled.
-const int16_t kMenuNotYet[] = {-1};
+// Team popup gadgets whose screens are not in the program yet: shown disabled.
 const int16_t kTeamMenuNotYet[] = {-1};
 
 CFXTimer* popupTimer;    // the name popup's animation
@@ -64,6 +70,64 @@
   teamPopup->Hide();
   DrawAllRequesters(nullptr, 1);
   startTimer(popupTimer);
+}
+
+// The effects go before the screen is built: left running, they would draw from the menu it
+// replaces.
+void leaveMenuFor(void (*screen)()) {
+  FreeLeagueMenuEffects();
+  screen();
+}
+
+// The chooser lies over the menu: the name animation stops until LeagueMenuChooserDone, and the
+// chooser gadget's runs meanwhile.
+void openLeagueChooser() {
+  static const DeleteConfirmLayout kConfirm = {524, 10, 11, 12};
+  static LeagueChooserSetup chooser;
+  // Filled again at each press but static, so the pointer passed on stays valid after this
+  // function returns. The centre of 320, 240 stands only if the button is not found.
+  chooser = LeagueChooserSetup{14, 233, 12, 232, 1, 2, 79, -1, &kConfirm, LeagueMenuChooserDone, 320, 240, 0};
+  if (CGadget* g = GetHeadRequester()->findAnyGadget(kChooser)) {
+    POINT c = g->getWindowCenter();
+    chooser.centreX = c.x;
+    chooser.centreY = c.y;
+  }
+  ChooseLeagueFile(kLeagueMenuChooser, &chooser);
+  stopTimer(popupTimer);
+  startTimer(chooserTimer);
+}
+
+// All the menu knows of its gadgets, for the opening and for the handler. The revealed ones appear
+// in the order they have here.
+const MenuEntry kMenuEntries[] = {
+    {kHiddenAtOpening, kMenuHidden, nullptr},
+    {kTitle, kMenuHidden, nullptr},
+    {kLeagueItem, kMenuRevealed, nullptr},
+    {kInformation, kMenuRevealed | kMenuLeaves, LeagueInfoScreen},
+    {kWeek, kMenuRevealed | kMenuLeaves, ScheduleWeekScreen},
+    {kBeginSeason, kMenuRevealed | kMenuLeaves, BeginSeasonScreen},
+    {kReports, kMenuRevealed | kMenuLeaves, LeagueReportsScreen},
+    {kSeasonOffice, kMenuRevealed | kMenuLeaves, SeasonOffice},
+    {kLeaders, kMenuRevealed | kMenuLeaves, LeagueLeadersScreen},
+    {kTeams, kMenuRevealed, OpenTeamMenu},
+    {kToMainMenu, kMenuLeaves, MainMenuScreen},
+    {kNewLeague, kMenuLeaves, NewLeagueWizard},
+    {kChooser, 0, openLeagueChooser},
+};
+
+const MenuEntry* findMenuEntry(int gadget) {
+  for (const MenuEntry& e : kMenuEntries)
+    if (e.gadget == gadget) return &e;
+  return nullptr;
+}
+
+// The numbers as RevealGadgets takes them, ended by -1.
+std::vector<int16_t> revealedGadgets() {
+  std::vector<int16_t> numbers;
+  for (const MenuEntry& e : kMenuEntries)
+    if (e.traits & kMenuRevealed) numbers.push_back(e.gadget);
+  numbers.push_back(-1);
+  return numbers;
 }
 
 }  // namespace
@@ -76,17 +140,17 @@
   FreeLeagueMenuEffects();
   CRequester* r = LoadRequester(kLoadScreen, kLeagueMenu, nullptr, nullptr, nullptr);
   SetScreenHandler(LeagueMenuHandler);
-  disable(r, kMenuNotYet);
+  for (const MenuEntry& e : kMenuEntries)
+    if (e.traits & kMenuNotYet) EnableToggleGadget(r, e.gadget, 0, 0);
   CGadget* anchor = FindTwinkleGadget(r);
   if (anchor) anchor->Hide();
   HideGlintGadgets(r);
-  hide(r, kHiddenAtOpening);
-  hide(r, kTitle);
-  for (const int16_t* n = kMenuItems; *n != -1; ++n) hide(r, *n);
+  for (const MenuEntry& e : kMenuEntries)
+    if (e.traits & (kMenuHidden | kMenuRevealed)) hide(r, e.gadget);
 
   DrawAllRequesters(nullptr, 1);
   SlideInGadget(r->findAnyGadget(kTitle), 1);
-  RevealGadgets(r, kMenuItems);
+  RevealGadgets(r, revealedGadgets().data());
   if (CGadget* g = r->findAnyGadget(kLeagueItem); g && g->isBool()) static_cast<CBoolGadget*>(g)->setToggleState(1, 0);
 
   namePopup = OpenPopupRequester(kLeagueNamePopup);
@@ -129,65 +193,15 @@
   if (namePopup->isVisible()) g->Draw(nullptr);
 }
 
-// Choices that leave the menu free its effects before the next screen is built. The team popup and
-// the chooser lie over the menu, so they only stop the name animation, which starts again when
-// they close.
+// Runs what kMenuEntries gives for the gadget. The team popup and the chooser lie over the menu, so
+// they only stop the name animation, which starts again when they close.
 void LeagueMenuHandler(int16_t gadget) {
-  switch (gadget) {
-    case kToMainMenu:
-      FreeLeagueMenuEffects();
-      MainMenuScreen();
-      break;
-    case kTeams:
-      OpenTeamMenu();
-      break;
-    case kNewLeague:
-      FreeLeagueMenuEffects();
-      NewLeagueWizard();
-      break;
-    case kSeasonOffice:
-      FreeLeagueMenuEffects();
-      SeasonOffice();
-      break;
-    case kWeek:
-      FreeLeagueMenuEffects();
-      ScheduleWeekScreen();
-      break;
-    case kInformation:
-      FreeLeagueMenuEffects();
-      LeagueInfoScreen();
-      break;
-    case kReports:
-      FreeLeagueMenuEffects();
-      LeagueReportsScreen();
-      break;
-    case kLeaders:
-      FreeLeagueMenuEffects();
-      LeagueLeadersScreen();
-      break;
-    case kBeginSeason:
-      FreeLeagueMenuEffects();
-      BeginSeasonScreen();
-      break;
-    case kChooser: {
-      static const DeleteConfirmLayout kConfirm = {524, 10, 11, 12};
-      static LeagueChooserSetup chooser;
-      // Filled again at each press but static, so the pointer passed on stays valid after this
-      // handler returns. The centre of 320, 240 stands only if the button is not found.
-      chooser = LeagueChooserSetup{14, 233, 12, 232, 1, 2, 79, -1, &kConfirm, LeagueMenuChooserDone, 320, 240, 0};
-      if (CGadget* g = GetHeadRequester()->findAnyGadget(kChooser)) {
-        POINT c = g->getWindowCenter();
-        chooser.centreX = c.x;
-        chooser.centreY = c.y;
-      }
-      ChooseLeagueFile(kLeagueMenuChooser, &chooser);
-      stopTimer(popupTimer);
-      startTimer(chooserTimer);
-      break;
-    }
-    default:
-      break;
-  }
+  const MenuEntry* entry = findMenuEntry(gadget);
+  if (!entry || !entry->open) return;
+  if (entry->traits & kMenuLeaves)
+    leaveMenuFor(entry->open);
+  else
+    entry->open();
 }
 
 // Result 1 alone means a choice; with any other the league stays and the name animation simply
@@ -224,8 +238,5 @@
   MakeDefaultTeamCurrent();
   if (gadget == kTeamPopupExit) closeTeamPopup();
   // A gadget with no team screen gives null here, and the menu keeps its effects.
-  if (void (*screen)() = TeamScreenOfRole(gadget)) {
-    FreeLeagueMenuEffects();
-    screen();
-  }
-}
+  if (void (*screen)() = TeamScreenOfRole(gadget)) leaveMenuFor(screen);
+}
